For cylinders and cones, the face that `Extend` returns depends on where the surface's axis point happens to lie. When that point is far from the given box, the face is built around the point and can miss the box, so neighbouring sheets cannot cut it. A cone whose axis point is its apex collapses, and one whose boundary is all level with the axis point gives a null face.

These faces should cover the box along the axis, with cones still stopping at the apex. Results should stay as they are where the axis point is already level with the box. A box too far beyond a cone's apex should give a null face.

`Band` and `Cone` both measure their stretch of the axis from P, the axis point that comes with the surface parameters. `Band` starts its cylinder at `p - a * l` and makes it `2 * l` long, and `Cone` starts with `lo = -l` and `hi = l`. The box contributes only its diagonal, and its position is never read. P can be any point of the axis, so nothing ties it to the place where the face lies.

Take a cylinder along z with P at the origin and a box from (-10, -10, 90) to (10, 10, 100). The diagonal is 30, so the present band runs from z = -30 to z = 30 and ends 60 short of the box. The face is not null, so a caller has no sign that anything is wrong. The class promises faces that neighbouring sheets cut completely, and this one does not even reach them.

The cone has the same problem. With the same box, radius 1 at P and a slope of 0.05, the apex is at s = -20. The present span is therefore -20 to 30, with end radii 0 and 2.5. The part of the cone near the box, where the radius is about 5.5 to 6, is not built at all.

P spoils the cone in two further ways. If P is the apex, `radius` is 0 and `apex` is a zero, so `apex < 0` is false and `hi` is always the end that gets cut. That is right for a cone that narrows along the axis and wrong for one that widens. With slope 0.5 and `l` = 30 the span becomes -30 to 0, and the clamp makes both end radii 0. The generating line then lies on the axis itself, and swinging it probably fails or gives nothing usable.

The other case is in `ConeSlope`. It samples the start and middle of each boundary coedge and skips points level with P. A cone that runs from a base circle at P up to its tip probably has only that circle as an edge, so every sample has s = 0. `best` stays 0, the function returns false and the caller gets a null face, although the cone is perfectly ordinary.

All three come from the same assumption about P, so I want to settle them together. First I need the box's extent along the axis. Its middle is `(box.mid() - p) % a`, and its half extent is half the sum of the absolute products of the box's sides with the axis components. That covers oblique axes without visiting the eight corners.

The simplest placement would be to centre the stretch on the middle of the box. I decide against it because it would move the ends of bands and cones that are fine today wherever P is not level with the middle of the box, and existing checks may measure those ends. Instead I take the level nearest to P that is still within the box's extent. When P is already level with the box, that level is P itself, and the stretch is exactly -l to l as before.

This placement is also sufficient. The extent of a box along a unit direction is never longer than its diagonal, so going one diagonal each way from any level inside the extent holds the whole box. For the cylinder above, the box covers 90 to 100 along the axis, the chosen level is 90, and the band runs from 60 to 120. With P at z = 95 instead, the chosen level is 0 and the band still runs 30 each way from P. For the cone of slope 0.05 the span also becomes 60 to 120, with end radii 4 and 7, and the apex at -20 plays no part.

`Disc` uses the middle of the face's own box to place itself, so I also consider the face's box here. The caller's box is the better choice: the header describes it as enclosing the feature, and covering it is the aim. Using the face's box would also shift results where P lies inside the caller's box but outside the face's extent. The disc does not depend on an axis point, so I leave it alone.

For the apex, the sign of the slope is the reliable test. If `k` is positive the radius grows along the axis, so the apex can only bound the low end; if it is negative, only the high end. For a positive radius this agrees with the present test on the sign of `apex`, and it is also right when the radius is 0. The widening cone with P at its apex then gets 0 to 30 with end radii 0 and 15.

Moving the stretch opens one case that could not arise while it was centred on P. If the box lies past the apex by about a diagonal or more, no cone is left inside the stretch. I return a null face there, as for other failed steps, rather than build a line with both ends on the axis. A box that really encloses the face cannot cause this, because the face has points with positive radius inside it.

For the slope, I add the middle of the face as a sample, taken only when the boundary gives nothing to measure. `EvalparametricMidPos` gives the surface point at the middle of the parameter box and answers 0 on failure, in which case the null face remains. Take radius 5 at P, a tip at s = 10 and slope -0.5. The middle is at s = 5 and 2.5 from the axis, so it measures -0.5, which has the correct sign. Keeping it as a fallback means every face that is measured from its boundary today is still measured from the same points.

The measuring step is then needed in two places, so I make it a local lambda inside `ConeSlope` and keep its rule that the farthest point wins. A level that differs from P only by rounding is overridden by the middle of the face, because the middle is farther away. The comments that describe spans as P - L A to P + L A need rewording too, since they no longer hold in general.

Tests should pin down a cylinder whose axis point is far from the box, on either side, and check that the band's box contains the given box along the axis. For cones I would check the distant axis point, the axis point at the apex with the cone widening along the axis, and the base circle level with the axis point. One case with the axis point inside the box should assert the present ends, so that the compatible behaviour is fixed as well. A box well beyond the apex should give a null face.

@@ -1,9 +1,10 @@
 /*
  * Builds from one analytic face a larger face on the same surface, sized by the diagonal of the
  * given box. Extend chooses by surface type: a plane gives a disc, a cylinder a band, a cone a
- * full turn of its generating line. Other surfaces and failed steps give a null face. A face that
- * is returned belongs to a body newly made for it, and that body has to live as long as the face
- * is used.
+ * full turn of its generating line. The band and the cone hold the whole box along their axis,
+ * wherever on it the surface's own axis point lies; the cone ends at its apex. Other surfaces and
+ * failed steps give a null face. A face that is returned belongs to a body newly made for it, and
+ * that body has to live as long as the face is used.
  */
 #include "core/solids/construction/FscExtend.h"
 
@@ -33,6 +34,43 @@
 }
 
 double Diagonal(const FRBox& box) { return (box.high() - box.low()).len(); }
+
+// A stretch of the axis through P along A: from P + lo A to P + hi A.
+struct Stretch {
+  double lo;
+  double hi;
+};
+
+// A stretch two diagonals of the box long that holds the whole box along the axis.
+Stretch AlongBox(const FRBox& box, const FRPosition& p, const FRUnitVector& a) {
+  const FRVector size = box.high() - box.low();
+  const double reach = (std::fabs(size.x() * a.x()) + std::fabs(size.y() * a.y()) +
+                        std::fabs(size.z() * a.z())) /
+                       2.0;
+  const double middle = (box.mid() - p) % a;
+  // The centre is the level nearest to P within the box's extent, so P itself when it is level
+  // with the box. No extent is longer than the diagonal, hence one diagonal each way is enough.
+  // With P at the origin, A = z and a box of diagonal 30 over z = 90 to 100, the centre is 90 and
+  // the stretch 60 to 120.
+  const double centre = std::max(middle - reach, std::min(0.0, middle + reach));
+  const double l = Diagonal(box);
+  return {centre - l, centre + l};
+}
+
+// Cuts the stretch at the apex of the cone with the given radius at P and slope k (not zero).
+// False when nothing of the cone is left in it.
+bool StopAtApex(double radius, double k, Stretch& s) {
+  // The radius at s is radius + k s. With radius 5, k = 0.5 and the stretch -25 to 25 it vanishes
+  // at s = -10, which leaves -10 to 25 with end radii 0 and 17.5. The sign of k tells the end to
+  // cut even when P is the apex.
+  const double apex = -radius / k;
+  if (k > 0) {
+    s.lo = std::max(s.lo, apex);
+  } else {
+    s.hi = std::min(s.hi, apex);
+  }
+  return s.hi - s.lo > FR_RESABS;
+}
 
 MOD_FACE Disc(const MOD_FACE& face, const FRBox& box) {
   FRPosition root;
@@ -56,12 +94,12 @@
   return sheet.isNULL() ? MOD_FACE() : sheet.face();
 }
 
-// The cylinder about the axis from P - L A to P + L A.
+// The cylinder about the axis over the stretch that holds the box.
 MOD_FACE Band(const FRBox& box, const FRPosition& p, const FRUnitVector& a, double radius) {
-  if (radius <= FR_RESABS) return MOD_FACE();
-  const double l = Diagonal(box);
-  if (l <= FR_RESABS) return MOD_FACE();
-  const MOD_BODY body = MIL_MODELER::mil_modeler.create_body_from_cyl(p - a * l, a, radius, 2 * l);
+  if (radius <= FR_RESABS || Diagonal(box) <= FR_RESABS) return MOD_FACE();
+  const Stretch s = AlongBox(box, p, a);
+  const MOD_BODY body =
+      MIL_MODELER::mil_modeler.create_body_from_cyl(p + a * s.lo, a, radius, s.hi - s.lo);
   if (body.isNULL()) return MOD_FACE();
   MODENT_LIST faces;
   (void)body.all_faces(faces);
@@ -77,47 +115,54 @@
 }
 
 // The slope of the face's cone (radius gained per unit along the axis), signed by which way the
-// face itself widens: read off the point of its boundary farthest along the axis from P.
+// face itself widens: read off the point of its boundary farthest along the axis from P, or off
+// the middle of the face when the boundary is all level with P.
 bool ConeSlope(const MOD_FACE& face, const FRPosition& p, const FRUnitVector& a, double radius,
                double half, double& slope) {
   MODENT_LIST edges;
   fsc_get_face_edges(face, edges);
   double best = 0.0, measured = 0.0;
+  const auto measure = [&](const FRPosition& q) {
+    const double s = (q - p) % a;
+    // As best starts at 0, points level with P are skipped, which also keeps s from being zero
+    // in the division. With radius 5, a point 7 from the axis measures 0.5 at s = 4, but -0.5 at
+    // s = -4, where the cone widens against the axis.
+    if (std::fabs(s) <= best) return;
+    best = std::fabs(s);
+    measured = (((q - p) - a * s).len() - radius) / s;
+  };
   for (int i = 0; i < edges.num_ents(); ++i) {
     const MOD_COEDGE c = MOD_EDGE(edges.get(i)).coedge();
     if (c.isNULL()) continue;
-    for (const FRPosition& q : {c.start_pos(), c.mid_pos()}) {
-      const double s = (q - p) % a;
-      // As best starts at 0, points level with P are skipped, which also keeps s from being zero
-      // in the division. With radius 5, a point 7 from the axis measures 0.5 at s = 4, but -0.5 at
-      // s = -4, where the cone widens against the axis.
-      if (std::fabs(s) <= best) continue;
-      best = std::fabs(s);
-      measured = (((q - p) - a * s).len() - radius) / s;
-    }
+    measure(c.start_pos());
+    measure(c.mid_pos());
+  }
+  if (best <= FR_RESABS) {
+    // A face from a base circle about P up to its tip has no other boundary to measure.
+    double u = 0.0, v = 0.0;
+    FRPosition middle;
+    FRUnitVector normal;
+    if (face.EvalparametricMidPos(u, v, middle, normal)) measure(middle);
   }
   if (best <= FR_RESABS) return false;
   slope = std::copysign(std::tan(std::fabs(half)), measured);
   return true;
 }
 
-// The full turn of the face's cone over the axis from P - L A to P + L A, stopped at the apex.
+// The full turn of the face's cone over the stretch that holds the box, stopped at the apex.
 MOD_FACE Cone(const MOD_FACE& face, const FRBox& box, const FRPosition& p, const FRUnitVector& a,
               double radius, double half) {
-  const double l = Diagonal(box);
   double k = 0.0;
-  if (l <= FR_RESABS || !ConeSlope(face, p, a, radius, half, k) || std::fabs(k) < FR_RESABS) {
+  if (Diagonal(box) <= FR_RESABS || !ConeSlope(face, p, a, radius, half, k) ||
+      std::fabs(k) < FR_RESABS) {
     return MOD_FACE();
   }
-  double lo = -l, hi = l;
-  // The radius at s is radius + k s. With radius 5, k = 0.5 and l = 25 it vanishes at s = -10, so
-  // the span becomes -10 to 25 with end radii 0 and 17.5. Clamping at 0 below keeps rounding from
-  // pushing the tip across the axis.
-  const double apex = -radius / k;
-  if (apex > lo && apex < hi) (apex < 0 ? lo : hi) = apex;
+  Stretch s = AlongBox(box, p, a);
+  if (!StopAtApex(radius, k, s)) return MOD_FACE();
   const FRUnitVector u = Across(a);
-  const FRPosition q1 = p + a * lo + u * std::max(0.0, radius + k * lo);
-  const FRPosition q2 = p + a * hi + u * std::max(0.0, radius + k * hi);
+  // Clamping at 0 keeps rounding from pushing the tip across the axis.
+  const FRPosition q1 = p + a * s.lo + u * std::max(0.0, radius + k * s.lo);
+  const FRPosition q2 = p + a * s.hi + u * std::max(0.0, radius + k * s.hi);
   const FRVector d = q2 - q1;
   const double start[3] = {q1.x(), q1.y(), q1.z()}, end[3] = {q2.x(), q2.y(), q2.z()};
   const double dir[3] = {d.x(), d.y(), d.z()}, at[3] = {p.x(), p.y(), p.z()};
